The playback tests do not check all the ways a file may name a mouse button. MIDDLE, RIGHT and the numbers 0 and 1 could map to the wrong button without a test failing, and so could a mouseup with a bad or missing button. Each documented spelling should be checked for both button events, and a wrong mouseup should give an error that names its line.

The playback format lets a button be written as LEFT, MIDDLE or RIGHT, or as 0, 1 or 2, and a window message carries the button as 0 for left, 1 for middle and 2 for right. A recorded run depends on that mapping. If MIDDLE and RIGHT were swapped, the file would still parse, and the run would simply click the wrong button. In the table of bad lines, the button error is tested with `10 mousedown FOURTH`, which is an unknown name on a press. The cases around it cover keys, positions and hold times, but not `mouseup`.

I want one test whose only subject is the spelling of buttons. It goes through six spellings, each paired with the code it must give, and builds a short text that presses at 10 and releases at 20 with the same spelling. For `MIDDLE` the text is `10 mousedown MIDDLE` followed by `20 mouseup MIDDLE`, and the test expects a `MouseButtonDown` and then a `MouseButtonUp`, both with code 1. The spelling `1` must give exactly the same result. Checking both events matters because the parser could handle them in separate branches, although they probably share one lookup.

The table of bad lines gets two `mouseup` cases beside the `FOURTH` one. The first is `10 mouseup 3`, the number just past the last valid button, and it expects `line 1: unknown mouse button '3'`. At present that table has only a word as a bad button, so a parser that accepted any number would pass it. The second is `10 mouseup` with no button, which expects `line 1: wrong number of fields for 'mouseup'`, the same wording that `10 down` and `10 mouse 1` already get. The existing loop also checks that parsing fails and that `events` stays empty, so the new rows need no extra code.

I considered checking the buttons through delivery instead, by playing the events and asking `IsMouseButtonPressed`. That would add the clock and the input snapshot to a question that concerns only the text format, and a failure would not say which layer was wrong. Parsing alone answers it directly. I also leave lower-case button names out, because the format promises "in any case" for keys and says nothing of the kind for buttons.

The exact text for the number 3 is the one expectation I infer rather than read from a matching case. `VK300` is reported as an unknown key with its spelling quoted, so an out-of-range button number is probably reported in the same way, but this still has to be confirmed by running the test. Inside the loop, the size is asserted before the two events are indexed, and each check prints the text it parsed, so a failure shows which spelling caused it.

@@ -82,6 +82,30 @@
     EXPECT_EQ(events[2].message.code, 66);
 }
 
+// A button may be named or numbered, and both spellings must give the code that window messages
+// carry: 0 left, 1 middle, 2 right. A wrong code would still parse and click another button.
+TEST(PlaybackParse, MouseButtonsByNameAndNumber) {
+    const struct {
+        std::string spelling;
+        int code;
+    } buttons[] = {
+        {"LEFT", 0}, {"0", 0}, {"MIDDLE", 1}, {"1", 1}, {"RIGHT", 2}, {"2", 2},
+    };
+    for (const auto& button : buttons) {
+        const std::string text =
+            "10 mousedown " + button.spelling + "\n20 mouseup " + button.spelling + "\n";
+        std::vector<PlaybackEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseInputPlayback(text, events, error)) << text << error;
+        // Stops here on a wrong count, since both events are indexed below.
+        ASSERT_EQ(events.size(), 2u) << text;
+        EXPECT_EQ(events[0].message.type, MessageType::MouseButtonDown) << text;
+        EXPECT_EQ(events[0].message.code, button.code) << text;
+        EXPECT_EQ(events[1].message.type, MessageType::MouseButtonUp) << text;
+        EXPECT_EQ(events[1].message.code, button.code) << text;
+    }
+}
+
 TEST(PlaybackParse, BadLinesNameTheLine) {
     struct Case {
         const char* text;
@@ -94,6 +118,9 @@
         {"10 mouse 1\n", "line 1: wrong number of fields for 'mouse'"},
         {"10 mouse -1 5\n", "line 1: bad mouse position"},
         {"10 mousedown FOURTH\n", "line 1: unknown mouse button 'FOURTH'"},
+        // The number just past the last button, 2.
+        {"10 mouseup 3\n", "line 1: unknown mouse button '3'"},
+        {"10 mouseup\n", "line 1: wrong number of fields for 'mouseup'"},
         {"10 press A x\n", "line 1: bad hold time 'x'"},
         {"10\n", "line 1: no event after the time"},
         {"10 down VK300\n", "line 1: unknown key 'VK300'"},
